The routine tests check how a task's value reaches the code that awaits it, but they say little about failure. They don't cover a completion source that is given an exception, a task whose input fails, a task that has already failed when it is awaited, or a source that is completed twice. Platform calls can end in any of these ways, and a regression would go unnoticed. Please add cases for them, including two routines awaiting the same failed task, and have the existing successful sum also confirm that it is not reported as faulted.

The existing checks on `sum` follow the successful path of a task. Before the source is completed, `sum.IsDone()` is false and `sum.Result()` throws `std::logic_error`. After 40 is posted and three frames run, `sum.Result()` and `out` are both 42. Those lines never ask whether the task is faulted, so a task that wrongly reported an error alongside its value would still pass them.

Failure is where the gap matters most. The test named `TaskErrorsReachTheAwaiter` expects the message "no network", which covers an error thrown by a coroutine. A `CompletionSource` has a second way to end, `SetException`, and a task can also be made in a failed state with `Task<T>::FromException`. Platform code that hands results over will probably use the first of these whenever a request goes wrong, so both deserve cases of their own.

To await a failure that the test controls, I need a routine that takes its task as a parameter. I could change the existing `Catch` routine to do that, but I prefer to leave it alone and add `CatchTask` beside it. `Catch` creates its task inside the await expression, and that is a case worth keeping. `CatchTask` receives a `Task<int>` by value, so two routines can hold handles on one result, and it writes the exception's text to a string that belongs to the test.

A small `MakeError` helper wraps a `std::runtime_error` in a `std::exception_ptr`, because all three new tests need one. The choice of `std::runtime_error` is deliberate. Reading an unfinished task throws `std::logic_error`, as the current check on `sum` shows, and the two types are siblings in the standard library. An expectation of `std::runtime_error` from `Result()` therefore can't be satisfied by a task that simply never finished.

The first new test sends an error through a chain. The source feeds `AddLater`, and two `CatchTask` routines await the resulting `sum`. With `SetResult(40)` the existing test gets 42 from such a chain. With `SetException` and the text "no network", I expect `sum` to become faulted, `sum.Result()` to throw `std::runtime_error`, and both `first` and `second` to read "no network". Having two routines matters because an awaiter that consumed the stored error would leave the second string empty.

Timing needs some care in that test. An awaiting coroutine is resumed by the engine's scheduler and not from within the call that completes the source. So directly after `SetException` the source's own task is faulted while `sum` is still unfinished and `first` is still empty. I pin that down, because resuming coroutines inside the completing call would be a visible change of behaviour for platform code. Then `RunFrames(3)` gives `AddLater` time to fail and the two routines time to see it. I don't assert the exact frame, since that depends on the order in which the scheduler visits its waits.

The second new test covers a task that has failed before anyone awaits it. `FromException` returns a finished task, so awaiting it doesn't suspend. `AddLater(failed, 2)` runs its body at once, the await rethrows, and `sum` is faulted as soon as the call returns. `CatchTask` on that `sum` also goes straight to its handler, so `msg` is "offline" before any frame has run. The check that `waitingRoutines()` is 0 confirms that nothing was left with the scheduler, which a check of the message after a few frames would miss.

The third test covers a source that is completed twice. The first outcome is meant to count and later ones are ignored without an error. That rule is easy to break in one direction only, so I check both. A source given the exception "first" and then the result 1 must stay faulted and throw `std::runtime_error` from `Result()`. A source given 7 and then the exception "late" must not be faulted and must still return 7.

The failing source in that test also gets an `OnDone` callback that counts its calls. One call is the right number: the callback has to run for a failure as well as for a success, and the ignored second completion must not run it again. If callbacks ran only after a value, the count would be 0; if the list were run twice, it would be 2. This test creates no `Engine`, because nothing in it suspends, and that also shows that sources and callbacks work without a scheduler.

In the existing test I only add two checks on `sum.IsFaulted()`, one while the task is pending and one after it holds 42. Both must be false. The pending check guards against treating "no value yet" as an error, and the finished one guards against treating every finished task as failed. With those in place, the expectations of true in the new tests say something about failure rather than just about completion. The existing checks stay as they are.

The remaining changes are small. The new helpers name `std::exception_ptr`, `std::runtime_error` and `std::string`, so I include `<exception>`, `<stdexcept>` and `<string>` next to `<memory>` and don't rely on the engine headers to bring them in. The opening comment already says that values and exceptions pass to whoever awaits a task; I extend it to mention sources that are given an exception, since a reader will now meet them in the later tests.

I leave out a failure handed over through `Post`. The existing case already completes a source that way with 40, and whether the completion is a value or an exception should make no difference to how a posted function runs. Calling `SetException` directly from the test, which runs on the main thread, gives a clear point between completion and the next frame, and that is what lets me check that nothing resumes early.

@@ -3,11 +3,15 @@
  * StartRoutine runs a body at once up to its first wait, and Step or RunFrames carries it on from
  * there. The coroutines report through pointers to locals of the test, so those locals must live
  * as long as the routine can still run. The later tests chain tasks, whose values and exceptions
- * pass to whoever awaits them.
+ * pass to whoever awaits them. A source that is given an exception fails its task, and the error
+ * travels the same way.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/task.h"
@@ -149,12 +153,14 @@
     host.StartRoutine(AwaitTask(sum, &out));
     e.Step();
     EXPECT_FALSE(sum.IsDone());
+    EXPECT_FALSE(sum.IsFaulted());  // having no value yet is not an error
     EXPECT_THROW(sum.Result(), std::logic_error);
     e.Post([&] { source.SetResult(40); });  // as a platform thread would hand a result back
     // Leaves room for the posted call to run and for AddLater's extra frame after its input
     // arrives; then 40 + 2 = 42.
     e.RunFrames(3);
     ASSERT_TRUE(sum.IsDone());
+    EXPECT_FALSE(sum.IsFaulted());
     EXPECT_EQ(sum.Result(), 42);
     EXPECT_EQ(out, 42);
 }
@@ -174,6 +180,20 @@
     }
 }
 
+// A runtime_error, so that it cannot be mistaken for the logic_error of an unfinished task.
+std::exception_ptr MakeError(const char* what) {
+    return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// Is handed its task, unlike Catch, so that several routines can await the same failure.
+Routine CatchTask(Task<int> t, std::string* msg) {
+    try {
+        co_await t;
+    } catch (const std::exception& ex) {
+        *msg = ex.what();
+    }
+}
+
 TEST(Routines, TaskErrorsReachTheAwaiter) {
     Engine e;
     auto& host = e.CreateObject("h").AddComponent<Host>();
@@ -181,6 +201,60 @@
     host.StartRoutine(Catch(&msg));
     e.RunFrames(3);
     EXPECT_EQ(msg, "no network");
+}
+
+TEST(Routines, SourceErrorsPassThroughATaskToBothAwaiters) {
+    Engine e;
+    auto& host = e.CreateObject("h").AddComponent<Host>();
+    CompletionSource<int> source;
+    Task<int> sum = AddLater(source.GetTask(), 2);
+    std::string first, second;
+    host.StartRoutine(CatchTask(sum, &first));
+    host.StartRoutine(CatchTask(sum, &second));
+    e.Step();
+    source.SetException(MakeError("no network"));
+    // Only the source's own task has failed so far: AddLater is resumed by the engine and not from
+    // within SetException.
+    EXPECT_TRUE(source.GetTask().IsFaulted());
+    EXPECT_FALSE(sum.IsDone());
+    EXPECT_EQ(first, "");
+    // AddLater catches nothing, so the error leaves its body and becomes the error of sum.
+    e.RunFrames(3);
+    EXPECT_TRUE(sum.IsFaulted());
+    EXPECT_THROW(sum.Result(), std::runtime_error);
+    EXPECT_EQ(first, "no network");
+    EXPECT_EQ(second, "no network");
+}
+
+TEST(Routines, AlreadyFailedTaskThrowsWithoutWaiting) {
+    Engine e;
+    auto& host = e.CreateObject("h").AddComponent<Host>();
+    Task<int> failed = Task<int>::FromException(MakeError("offline"));
+    Task<int> sum = AddLater(failed, 2);
+    EXPECT_TRUE(sum.IsFaulted());
+    std::string msg;
+    host.StartRoutine(CatchTask(sum, &msg));
+    // No frame has run, and nothing was left with the scheduler.
+    EXPECT_EQ(msg, "offline");
+    EXPECT_EQ(e.waitingRoutines(), 0u);
+}
+
+TEST(Routines, FirstCompletionOfASourceWins) {
+    // Nothing suspends here, so no engine is needed.
+    CompletionSource<int> failing;
+    int calls = 0;
+    failing.GetTask().OnDone([&calls] { ++calls; });
+    failing.SetException(MakeError("first"));
+    failing.SetResult(1);
+    EXPECT_TRUE(failing.GetTask().IsFaulted());
+    EXPECT_THROW(failing.GetTask().Result(), std::runtime_error);
+    EXPECT_EQ(calls, 1);  // run by the failure, and not again by the ignored result
+
+    CompletionSource<int> succeeding;
+    succeeding.SetResult(7);
+    succeeding.SetException(MakeError("late"));
+    EXPECT_FALSE(succeeding.GetTask().IsFaulted());
+    EXPECT_EQ(succeeding.GetTask().Result(), 7);
 }
 
 TEST(Routines, TaskStillWaitingWhenTheEngineEndsIsFreed) {
